When one of the tests that start several copies of the program together fails, the message says too little. It gives a bare count of windows or copies, or a list of exit codes in the order the copies ended, so nobody can tell which copy misbehaved, when, or whether it had to be ended by force. These failures depend on timing and are hard to repeat. A failed check on the watched copies should therefore show the course of events: starts, main windows, ends with exit codes, and a wait that ran out. What the tests check must stay the same.

The two tests that start copies together collect their observations in `Watch`: the handles still open, the exit codes, the largest number of main windows counted at once, and the set of windows seen. These are totals, and the checks compare totals. That is enough to decide pass or fail, but a failure leaves very little to work with, because the order and time of what `WatchUntil` observes is dropped as soon as it is observed.

The exit codes show the loss most clearly. `WatchUntil` pushes a code when it finds that a copy has ended and then erases the handle, so the position in `exitCodes` follows the order of ending, not the order of starting. Suppose two copies are started, and the second ends first with code 3 while the first ends later with 0. Today the failure compares `{ 3, 0 }` with `{ 0, 0 }`, and the 3 cannot be traced to a copy. With the change the message also contains a line ending in `copy 2 ended, exit code 3`, preceded by the milliseconds since the watch began.

A copy that hangs is worse. If ten copies start and two are still running after the 60000 ms watch, `ASSERT_EQ(watch.copies.size(), 1u)` reports 2 against 1 and the test returns, after which the destructor ends both. Nothing says when the other eight went or whether a window ever came. Under the new lines the same assertion prints ten start lines, eight end lines, any windows found, and `time out with 2 copies still running`. The two numbers without an end line are the copies that stayed.

I keep the record inside `Watch` as one string, `notes`, which grows by a line through `Note`. The helpers already receive the watch by reference, so no signature has to change. Printing directly to the console would be simpler, but it would also clutter every passing run and separate the events from the check that failed. A string attached to the assertions appears only when one of them fails. Each line starts with the difference of two `GetTickCount` values, and since both are unsigned the subtraction stays right even if the counter wraps during a test.

To name a copy I need something that survives the erasing in `WatchUntil`. An index into `copies` shifts with every erase, so I store a small `Copy` with the process handle and a number that counts from 1 in the order of starting. The process id would be another candidate, but the watch holds only handles, and a small number is easier to follow through ten interleaved lines. The tests themselves ask `copies` only for its size, so the changed element type matters just to the destructor and the helpers.

Collecting an exit code happens in two places, in the polling loop and in `EndLeftovers`, and both should leave the same kind of line. I therefore put it into one member, `End`, which calls `WaitForExit`, stores the code and notes it. The wording differs by caller: a copy found finished is noted as ended, and one collected by `EndLeftovers` as left over. `WaitForExit` returns -1 for a process that it had to end, so a line such as `copy 1 was left over, exit code -1` tells a hang from an ordinary bad exit. A left-over copy that manages to finish just before it is collected still shows its real code.

The loop polls every 20 ms, so I must not write a line per poll, or a long watch would bury the useful ones. A window is noted only when inserting it into `windowsSeen` really adds it, and the count only when it exceeds `mostWindowsAtOnce`. The window line carries the process id from `ProcessOf`, which shows whether two windows belong to one process or to two. The repeated Close command of the `closeAtOnce` mode gets no line for the same reason, while the single Close that the ten-copy test posts does get one.

For output, `ExpectCleanEnd` runs several checks and also calls `ExpectEveryEvent`, which knows nothing of the watch. A `SCOPED_TRACE` placed after `EndLeftovers` covers all of them, including a lost event in the profile, where the sequence of copies is exactly what one wants to see. The file already uses that macro for the trial number, so the two traces simply appear together. The checks in the body of the ten-copy test and the one in `StartCopies` come before that point, so they get the notes streamed in directly.

The behaviour under test must not move. The comparisons, the expected values, the time limits and the 20 ms sleep remain, and the exit codes are collected in the same order. The extra work in the loop is a little string building, plus one `ProcessOf` call for each new window, which should be negligible beside the sleep.

I see no need for a new test case, because the text only appears when a check fails and the existing cases already run every kind of note except the time-out and left-over lines. What is worth confirming by hand is the readability of a failure, for instance by temporarily expecting a wrong number of exit codes and reading the resulting message.

@@ -52,10 +52,17 @@
 // The copies, watched until they end: how many main windows were there at
 // once, and which windows were there at all.
 struct Watch {
-    std::vector<HANDLE> copies;
+    struct Copy {
+        HANDLE process;
+        int number;  // from 1, in the order of starting
+    };
+    std::vector<Copy> copies;
     std::vector<int> exitCodes;
     int mostWindowsAtOnce = 0;
     std::set<HWND> windowsSeen;
+    // What happened and when, a line each, for the message of a failed check.
+    std::string notes;
+    const DWORD began = GetTickCount();
 
     Watch() = default;
     Watch(const Watch&) = delete;
@@ -63,8 +70,27 @@
     // A check that failed half-way leaves no copy running into the next test.
     ~Watch()
     {
-        for (HANDLE copy : copies)
-            WaitForExit(copy, 0);
+        for (const Copy& copy : copies)
+            WaitForExit(copy.process, 0);
+    }
+
+    void Note(const std::string& what)
+    {
+        notes += std::to_string(GetTickCount() - began) + " ms: " + what + "\n";
+    }
+    // Remembers a main window, and notes it when it is a new one.
+    void SeeWindow(HWND window)
+    {
+        if (windowsSeen.insert(window).second)
+            Note("main window " + std::to_string(windowsSeen.size()) + " found, of process " +
+                 std::to_string(ProcessOf(window)));
+    }
+    // Takes the exit code of a copy, -1 when it still ran and was ended.
+    void End(const Copy& copy, const std::string& how)
+    {
+        int code = WaitForExit(copy.process, 0);
+        exitCodes.push_back(code);
+        Note("copy " + std::to_string(copy.number) + " " + how + ", exit code " + std::to_string(code));
     }
 };
 
@@ -72,8 +98,9 @@
 {
     for (int i = 0; i < count; ++i) {
         HANDLE copy = StartProgram(Program(), arguments);
-        ASSERT_NE(copy, nullptr);
-        watch.copies.push_back(copy);
+        ASSERT_NE(copy, nullptr) << "copy " << i + 1 << " of " << count << " did not start\n" << watch.notes;
+        watch.copies.push_back({copy, i + 1});
+        watch.Note("copy " + std::to_string(i + 1) + " started");
     }
 }
 
@@ -83,16 +110,18 @@
 {
     for (DWORD waited = 0; watch.copies.size() > running && waited < milliseconds; waited += 20) {
         int windows = CountMainWindows();
-        if (windows > watch.mostWindowsAtOnce)
+        if (windows > watch.mostWindowsAtOnce) {
             watch.mostWindowsAtOnce = windows;
+            watch.Note("main windows at once: " + std::to_string(windows));
+        }
         if (HWND window = FindWindowA("Daymark", nullptr)) {
-            watch.windowsSeen.insert(window);
+            watch.SeeWindow(window);
             if (closeAtOnce)
                 PostMessageA(window, WM_COMMAND, CLOSE_COMMAND, 0);
         }
         for (size_t i = 0; i < watch.copies.size();) {
-            if (WaitForSingleObject(watch.copies[i], 0) == WAIT_OBJECT_0) {
-                watch.exitCodes.push_back(WaitForExit(watch.copies[i], 0));
+            if (WaitForSingleObject(watch.copies[i].process, 0) == WAIT_OBJECT_0) {
+                watch.End(watch.copies[i], "ended");
                 watch.copies.erase(watch.copies.begin() + i);
             } else {
                 ++i;
@@ -100,12 +129,14 @@
         }
         Sleep(20);
     }
+    if (watch.copies.size() > running)
+        watch.Note("time out with " + std::to_string(watch.copies.size()) + " copies still running");
 }
 
 void EndLeftovers(Watch& watch)
 {
-    for (HANDLE copy : watch.copies)
-        watch.exitCodes.push_back(WaitForExit(copy, 0));
+    for (const Watch::Copy& copy : watch.copies)
+        watch.End(copy, "was left over");
     watch.copies.clear();
 }
 
@@ -114,6 +145,7 @@
 void ExpectCleanEnd(Watch& watch, int started, const std::string& profile)
 {
     EndLeftovers(watch);
+    SCOPED_TRACE("what the watch saw:\n" + watch.notes);
     EXPECT_EQ(watch.mostWindowsAtOnce, 1);
     EXPECT_EQ(watch.exitCodes, std::vector<int>(started, 0));
     ExpectEveryEvent(profile);
@@ -130,14 +162,15 @@
 
         // Nine hand over and end; the one left runs its window.
         WatchUntil(watch, 1, 60000, false);
-        ASSERT_EQ(watch.copies.size(), 1u);
-        ASSERT_TRUE(WaitForMainWindow(20000));
+        ASSERT_EQ(watch.copies.size(), 1u) << watch.notes;
+        ASSERT_TRUE(WaitForMainWindow(20000)) << watch.notes;
         HWND window = FindWindowA("Daymark", nullptr);
-        watch.windowsSeen.insert(window);
-        EXPECT_EQ(CountMainWindows(), 1);
-        EXPECT_EQ(watch.windowsSeen.size(), 1u);
+        watch.SeeWindow(window);
+        EXPECT_EQ(CountMainWindows(), 1) << watch.notes;
+        EXPECT_EQ(watch.windowsSeen.size(), 1u) << watch.notes;
 
         PostMessageA(window, WM_COMMAND, CLOSE_COMMAND, 0);
+        watch.Note("Close command posted");
         WatchUntil(watch, 0, 30000, false);
         ExpectCleanEnd(watch, 10, profile);
     }
